The scan tests compare the two readings of a network only through the model and queries written from them. Whatever a model never shows goes unchecked: an edge whose rate constant is 0, a node that no edge names, an id taken over by a later node. Where the scan gives up, the tests ask only that the document fails too. For every text the scan takes, the tests should compare what both readings hold: time settings, nodes by label and by id, and edges. They should also cover reactants named by source and target, and a network with more edges than one chunk of the scan's records holds.

The present check works on final output. `fromDocument` parses the text, reads the graphs, instantiates the model and keeps either the written text or the failure message. `fromScan` does the same through the scan. For a text that converts, the test compares the two written texts. That is a strong check on whatever reaches the model, but it says nothing about what the model leaves out.

The model leaves out quite a lot. An edge whose "k" reads as 0 makes no process, so a scan that misread such an edge's increment, or lost the edge entirely, would still write identical text. A node that no edge names is never registered as a reactant, so its entries could be wrong unnoticed. The index by id matters only to scenarios that name reactants by the edge's own source and target, and the `network` helper writes a single scenario "2" edge, which goes by label.

The given-up case is weaker still. For `noK` and `noConcentration` the test asks for `Scan::GivesUp` and for a failing document, and compares nothing else. A scan that lost "k" from an edge that has it would give up for the wrong reason. The two readings already exist at that point, before either conversion throws, so they can be compared there too.

The scan's header promises the same indexes, edges and settings that `readGraphs` makes of the parsed document. I want the test to state that promise directly. So I print each reading as text, one line per node and per edge, and compare the two texts whenever the scan took the input.

The printing is one template for both readings. The reaction loop already reaches both through one set of names: `edgeAt`, `edgeEntriesOf`, `arrowTypeOf`, `edgeAttribute` and `readNodeEntries`. With those, `readingOf` has no second spelling that could drift from the first. Writing one printer per type would be the obvious alternative, but a mistake in one of them would look like a mistake in the scan.

Timing matters on the scan's side. The reaction loop gives back the edge records as it passes them, so the reading has to be printed before `instantiateScanned` runs. I build it in the initialiser of the `ScanResult`, right after `scanNetwork` has returned true. On the document's side it is taken between `readGraphs` and `instantiateModel`, so it survives a later `Failure`. That is why the document gets its own struct, with the reading next to the result.

Absent and empty entries must not print alike. The lookups return null for an entry that is not there, and `shown` prints that as the bare word absent, while a present text is printed in quotes. Nodes come in key order through `sorted`, so the comparison concerns what each key names and does not depend on insertion order. Edges are printed in the order they are held, because document order decides the process numbers.

Take the row with the dropped edge: scenario "1", increment "1", arrow "6" and k "0". Today the written model for `network()` and for `network()` plus that edge would have the same reactions, so nothing about the second edge would be compared. In the printed reading the line "edges 2" appears, followed by a line for each edge, and the second carries k "0" and increment "1". A scan that dropped the record would print "edges 1" and fail at that line.

Now take the node labelled C that reuses the id "n2". The scenario "2" edge finds "B" by label, so the model still uses the first "n2". By id, however, "n2" now has to name the node whose canonicalName is "C" and whose levels are "7". The written texts cannot tell whether the scan replaced the earlier node, but the printed index by id can.

The new rows follow rules the converter already states. A scenario "1" edge with arrow "3" and increment "-1" is not an activation and does not raise, so it converts. The same edge with arrow "6" is an activation that fails to raise, so both sides must refuse it. An edge entry "Z" that no node carries as its label fails as well. A later graph that sets "seconds per point" to 0.5 only changes the settings, so it converts.

The scan also holds its edges in chunks of `hugePageSize`, and none of the hand-written rows comes near filling one. I add a text with `hugePageSize / sizeof(ScannedEdge)` dropped edges between the usual edge and one last reaction, so that this last edge lies in the second chunk. The dropped edges keep the written model small. Each has its own increment, so a record read from the wrong place shows in the reading.

That text makes a reading of many thousands of lines, and printing two of those on a failure would help nobody. `firstDifference` therefore returns an empty string when the readings are equal, and otherwise the first line where they part, as each side has it. Its loop also stops once both texts have ended, so it finishes even if they differ only in a final line feed.

Both existing tests repeat the same conditions, and a third user is coming. I move them into `expectAgreement`: bytes as loaded in every case, equal readings when the text was taken, then equal written text or a failing document. The expected outcome stays in the row test, and the demand that examples convert stays in the test over files, where a `SCOPED_TRACE` keeps the input's path in each message. No existing condition is loosened.

One risk remains with comparing two printed texts: a printer that wrote nothing useful would make them agree. So one test pins the exact reading of the plain network for both sides, including time scale factor 60, the two nodes under labels and ids, moleculeType and _REACTANT_ACT_E2 as absent, and the arrow "6". The comparison over the end-to-end cases rests on the scan keeping its documented promise for whatever those inputs hold, which I expect but have to confirm by running them.

@@ -1,9 +1,12 @@
-// The scan's reading of a network against the document's: where the scan
-// takes a text it converts it to the very bytes the document's reading
-// gives, where it gives up the document's reading fails, and where it
+// The scan's reading of a network against the document's: a text the scan
+// takes has the same settings, nodes and edges in both; where the scan
+// converts it, it gives the very bytes the document's reading gives, where
+// it gives up the document's conversion fails too, and where it
 // declines the text it leaves the bytes as loaded for the parser.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "convert/model_writer.h"
 #include "convert/network_reading.h"
 #include "convert/network_scan.h"
+#include "network/keys.h"
 #include "network/network.h"
 #include "test_support.h"
 #include "xml/parse.h"
@@ -34,6 +38,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A text of a reading, quoted; a missing one is the bare word, so that it differs from an empty
+// one.
+std::string shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("absent");
+}
+
+// One line per node of an index, in the order of the keys: the key, then the node's entries.
+template <typename Index>
+void printNodes(std::ostream& out, const char* title, const Index& index) {
+    out << title << ' ' << index.size() << '\n';
+    for (const auto* entry : index.sorted()) {
+        const char* values[std::size(nodeKeys)] = {};
+        readNodeEntries(entry->value, values);
+        out << "  \"" << entry->key << "\":";
+        for (std::size_t i = 0; i < std::size(nodeKeys); ++i)
+            out << (i ? ", " : " ") << nodeKeys[i] << ' ' << shown(values[i]);
+        out << '\n';
+    }
+}
+
+// What a reading holds, as text: its time settings, its nodes by label and by id, and its edges in
+// document order. One code for both readings, through the names the reaction loop uses.
+template <typename Graph>
+std::string readingOf(const Graph& network) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "seconds per point " << network.secondsPerPoint << ", time scale factor " << network.timeScaleFactor
+        << '\n';
+    printNodes(out, "nodes by label", network.nodesByLabel);
+    printNodes(out, "nodes by id", network.nodesById);
+    out << "edges " << network.edges.size() << '\n';
+    for (std::size_t i = 0; i < network.edges.size(); ++i) {
+        const auto* edge = edgeAt(network, i);
+        const EdgeEntries entries = edgeEntriesOf(edge);
+        out << "  source " << shown(edgeAttribute(edge, "source")) << ", target "
+            << shown(edgeAttribute(edge, "target"));
+        for (std::size_t key = 0; key < std::size(edgeKeys); ++key)
+            out << ", " << edgeKeys[key] << ' ' << shown(entries.values[key]);
+        out << ", arrow " << shown(arrowTypeOf(edge)) << '\n';
+    }
+    return out.str();
+}
+
+// The first line where two readings part, as each has it; empty when they are the same. A whole
+// reading can be too long for a failure message.
+std::string firstDifference(const std::string& scan, const std::string& document) {
+    if (scan == document) return "";
+    std::istringstream scanLines(scan), documentLines(document);
+    std::string scanLine, documentLine;
+    std::size_t number = 0;
+    do {
+        ++number;
+        if (!std::getline(scanLines, scanLine)) scanLine = "(end)";
+        if (!std::getline(documentLines, documentLine)) documentLine = "(end)";
+    } while (scanLine == documentLine && (scanLines || documentLines));
+    return "line " + std::to_string(number) + "\n  scan:     " + scanLine + "\n  document: " + documentLine;
 }
 
 // The model and queries, or the failure's message and place.
@@ -52,23 +114,32 @@
     return Result{false, out.str() + "\n--\n" + queries.str()};
 }
 
+struct DocumentResult {
+    Result result;
+    std::string reading;  // readingOf the network; empty when the text failed before there was one
+};
+
 // The document's reading: parse the whole XML tree, read its graphs, instantiate and write the
 // model.
-Result fromDocument(const std::string& bytes) {
+DocumentResult fromDocument(const std::string& bytes) {
     Source source;
     source.assign(bytes.data(), bytes.size());
+    DocumentResult taken;
     try {
         auto document = parse(source);
         Network network = readGraphs(document->first_node());
+        // Taken before the conversion, so that it is there when the conversion fails.
+        taken.reading = readingOf(network);
         Model model;
         instantiateModel(network, model, templates);
-        return written(model);
+        taken.result = written(model);
     } catch (const Failure& failure) {
         // The place is the failure's byte offset from the buffer start, or "none" when where() is
         // null.
         std::string place = failure.where() ? std::to_string(failure.where() - source.data()) : "none";
-        return Result{true, std::string(failure.what()) + " at " + place};
-    }
+        taken.result = Result{true, std::string(failure.what()) + " at " + place};
+    }
+    return taken;
 }
 
 // Converts: the scan took the text and a model was written; GivesUp: it took the text but
@@ -78,6 +149,7 @@
 struct ScanResult {
     Scan how;
     Result result;          // when it converts
+    std::string reading;    // readingOf the network, when it took the text
     bool bytesAsLoaded;     // afterwards (restored, when it took the text)
 };
 
@@ -88,10 +160,11 @@
     // declined text, and only after restoreScannedSource for a taken one.
     auto asLoaded = [&] { return std::string(source.data(), source.size()) == bytes; };
     ScannedNetwork network;
-    if (!scanNetwork(source, network)) return ScanResult{Scan::Declines, {}, asLoaded()};
+    if (!scanNetwork(source, network)) return ScanResult{Scan::Declines, {}, {}, asLoaded()};
     // Starts as Converts with bytesAsLoaded false; a throw below changes how, and bytesAsLoaded is
-    // always overwritten.
-    ScanResult scan{Scan::Converts, {}, false};
+    // always overwritten. The reading is taken now, because the conversion gives back the edges'
+    // records as it passes them.
+    ScanResult scan{Scan::Converts, {}, readingOf(network), false};
     try {
         Model model;
         instantiateScanned(network, model, templates);
@@ -136,6 +209,29 @@
            "    <graphics cy:targetArrow=\"6\" width=\"2\"/>\n  </edge>\n" + extra + "</graph>\n";
 }
 
+// An edge for `extra` that names its reactants by its own source and target, the ids of the two
+// nodes network() writes: for scenarios "0" and "1".
+std::string sourceEdge(const std::string& scenario, const std::string& increment, const std::string& arrow,
+                       const std::string& k = "0.02") {
+    return "  <edge source=\"n1\" target=\"n2\" label=\"f\">\n<att name=\"k\" value=\"" + k +
+           "\"/>\n<att name=\"scenario\" value=\"" + scenario + "\"/>\n<att name=\"increment\" value=\"" +
+           increment + "\"/>\n    <graphics cy:targetArrow=\"" + arrow + "\"/>\n  </edge>\n";
+}
+
+// What must hold of one text whichever way the scan went: its bytes are as loaded; if the scan took
+// it, both readings hold the same; then either both write the same bytes or both fail.
+void expectAgreement(const DocumentResult& document, const ScanResult& scan) {
+    EXPECT_TRUE(scan.bytesAsLoaded);
+    if (scan.how == Scan::Declines) return;
+    EXPECT_EQ(firstDifference(scan.reading, document.reading), "");
+    if (scan.how == Scan::Converts) {
+        EXPECT_FALSE(document.result.failed) << document.result.text;
+        EXPECT_EQ(scan.result.text, document.result.text);
+    } else {
+        EXPECT_TRUE(document.result.failed);
+    }
+}
+
 // One row: a description, the input bytes and the outcome the scan must reach.
 struct ScanCase {
     const char* what;
@@ -145,22 +241,13 @@
 
 class ScanAgreesWithDocument : public ::testing::TestWithParam<ScanCase> {};
 
-// Every outcome must leave the bytes as loaded; a converted text must match the document's reading
-// byte for byte, a given-up text must make that reading fail too, and a declined one is not
-// compared.
+// The scan must reach the row's outcome, and agree with the document as that outcome asks; a
+// declined text is not compared.
 TEST_P(ScanAgreesWithDocument, onBothSidesOfTheSubset) {
     const ScanCase& c = GetParam();
-    const Result document = fromDocument(c.document);
     const ScanResult scan = fromScan(c.document);
     EXPECT_EQ(scan.how, c.expected);
-    EXPECT_TRUE(scan.bytesAsLoaded);
-    if (scan.how == Scan::Converts) {
-        EXPECT_FALSE(document.failed) << document.text;
-        EXPECT_EQ(scan.result.text, document.text);
-    }
-    if (scan.how == Scan::GivesUp) {
-        EXPECT_TRUE(document.failed);
-    }
+    expectAgreement(fromDocument(c.document), scan);
 }
 
 // Drops the edge's k attribute, whose text is 28 characters long, leaving its newline in place.
@@ -200,6 +287,22 @@
                      "<att name=\"initialConcentration\" value=\"4\"/><att name=\"levels\" value=\"9\"/>"
                      "<att name=\"levels scale factor\" value=\"2\"/></node></graph>",
                  Scan::Converts},
+        ScanCase{"a later graph that sets seconds per point",
+                 network() + "<graph><att name=\"seconds per point\" value=\"0.5\"/></graph>", Scan::Converts},
+        ScanCase{"edges that name their reactants by id",
+                 network("A", sourceEdge("1", "-1", "3") + sourceEdge("0", "1", "6")), Scan::Converts},
+        // The next three hold what no model shows: only the readings' comparison sees it.
+        ScanCase{"a dropped edge", network("A", sourceEdge("1", "1", "6", "0")), Scan::Converts},
+        ScanCase{"a node no edge names",
+                 network("A", "<node label=\"C\" id=\"n3\"><att name=\"moleculeType\" value=\"D\"/>"
+                              "<att name=\"levels\" value=\"7\"/></node>"),
+                 Scan::Converts},
+        ScanCase{"a later node of the same id",
+                 network("A", "<node label=\"C\" id=\"n2\"><att name=\"canonicalName\" value=\"C\"/>"
+                              "<att name=\"levels\" value=\"7\"/></node>"),
+                 Scan::Converts},
+        ScanCase{"a reactant no node is labelled", network("A", "", "", '"', "Z"), Scan::GivesUp},
+        ScanCase{"an increment against its arrow", network("A", sourceEdge("1", "-1", "6")), Scan::GivesUp},
         ScanCase{"an edge without k", noK, Scan::GivesUp},
         ScanCase{"a reactant without a concentration", noConcentration, Scan::GivesUp},
         ScanCase{"a document type", network("A", "", "<!DOCTYPE graph>\n"), Scan::Declines},
@@ -219,6 +322,40 @@
         ScanCase{"text after the last element", network() + "x", Scan::Declines}),
     rowName<ScanCase>);
 
+// The plain network's reading in full, from both sides: the comparisons above and below are worth
+// what readingOf prints.
+TEST(ScanAgreesWithDocument, onTheReadingOfAPlainNetwork) {
+    const std::string rest =
+        ", moleculeType absent, initialConcentration \"3\", levels \"15\", levels scale factor \"1.0\"\n";
+    const std::string expected =
+        "seconds per point 1, time scale factor 60\n"
+        "nodes by label 2\n"
+        "  \"A\": canonicalName \"A\"" + rest +
+        "  \"B\": canonicalName \"B\"" + rest +
+        "nodes by id 2\n"
+        "  \"n1\": canonicalName \"A\"" + rest +
+        "  \"n2\": canonicalName \"B\"" + rest +
+        "edges 1\n"
+        "  source \"n1\", target \"n2\", k \"0.01\", scenario \"2\", increment \"1\", _REACTANT_E1 \"A\", "
+        "_REACTANT_E2 \"B\", output reactant \"B\", _REACTANT_ACT_E1 \"true\", _REACTANT_ACT_E2 absent, "
+        "arrow \"6\"\n";
+    EXPECT_EQ(fromDocument(network()).reading, expected);
+    EXPECT_EQ(fromScan(network()).reading, expected);
+}
+
+// The scan keeps its edges in chunks of a huge page, given back as the reaction loop passes them.
+// Dropped edges fill the first chunk, so that the model stays small, each with an increment of its
+// own, so that a record read from the wrong place shows; the reaction after them lies in the second.
+TEST(ScanAgreesWithDocument, onMoreEdgesThanOneChunkHolds) {
+    std::string edges;
+    for (std::size_t i = 1; i <= hugePageSize / sizeof(ScannedEdge); ++i)
+        edges += sourceEdge("1", std::to_string(i), "6", "0");
+    const std::string bytes = network("A", edges + sourceEdge("1", "1", "6"));
+    const ScanResult scan = fromScan(bytes);
+    EXPECT_EQ(scan.how, Scan::Converts);
+    expectAgreement(fromDocument(bytes), scan);
+}
+
 // Every converter case of the end-to-end tests and every example, as the
 // two readings take it.
 TEST(ScanAgreesWithDocument, onEveryCaseAndExample) {
@@ -237,20 +374,14 @@
     ASSERT_GT(examples, 0u);
     for (const fs::path& input : inputs) {
         const std::string bytes = readFile(input);
-        const Result document = fromDocument(bytes);
         const ScanResult scan = fromScan(bytes);
-        EXPECT_TRUE(scan.bytesAsLoaded) << input;
+        SCOPED_TRACE(input.string());
+        expectAgreement(fromDocument(bytes), scan);
         // Examples must be taken and converted by the scan; e2e cases may end in any outcome and
         // are checked against the document's reading as in the rows above.
         if (input.parent_path() == root / "examples") {
             EXPECT_EQ(scan.how, Scan::Converts) << input;
         }
-        if (scan.how == Scan::Converts) {
-            EXPECT_EQ(scan.result.text, document.text) << input;
-        }
-        if (scan.how == Scan::GivesUp) {
-            EXPECT_TRUE(document.failed) << input;
-        }
     }
 }
 
